When the quick-button bar shows the wrong buttons, or fewer than expected, there is no record of why. The "Zu viele Buttons!" box names neither the slot, the limit nor the ini file, and a bar too narrow for its buttons drops some of them silently. While the debug console is enabled, the debugger trace should report the bar's state at start, each slot choice from the menu with its result, a refusal for too many buttons, and resizes that change how many buttons fit. With the console disabled, nothing is traced. The message box stays as it is.

The bar makes several decisions that matter to whoever maintains a QuickButtons.ini, and it reports almost none of them. The constructor calls model_.Start(size()) and sets started_ without recording which slot came up. The menu lambda calls model_.ChooseSlot(n), which returns nothing, and does not record the outcome. tooManyButtons() opens a warning box whose whole text is "Zu viele Buttons!". Someone who sees the wrong buttons cannot tell a wrong default slot from a refused slot or from a different ini file.

The second silent case is width. Painting stops at the first button whose Left is at or beyond the widget's width, so the remaining buttons are in the model but not on the screen. resizeEvent only forwards the new size to the model. A slot with too many wide buttons therefore looks the same as a slot that was read incompletely, although the remedies are quite different.

The program already has a channel for this: IPlatformServices::debugString, reached through the same App().Services pointer that tooManyButtons() uses for its box. A Qt logging category would also work, but it would bypass the interface through which the program hands trace output to the desktop, and tests could no longer observe it by substituting their own services. I gate the output on App().DebugConsoleEnabled, which is false by default, so a normal run stays silent. A small Trace function holds the gate and the Services check, and prefixes each message with "ctlQuickButtons: ".

Each message except the one with the chosen menu number needs the same facts, so DescribeBar formats them once: the model's slot, the number of buttons, how many of them are not painted, and the width used for that count. The width belongs in the text because the bar is probably still at a provisional size while its constructor runs, so a count without a width would mislead. UnpaintedButtons applies the same comparison as painting, Left >= width, and counts everything from the first match onwards. Counting each entry separately could disagree with the screen if a list were out of order.

As an example, take slot 0 with three buttons whose Left values are 40, 120 and 200. At width 201 all of them start inside the bar and the count is 0. At width 200 the third one satisfies 200 >= 200 and the count is 1. Today a resize from 201 to 200 passes without any record. With the console enabled it will give "ctlQuickButtons: resized, slot 0, 3 buttons, 1 of them beyond width 200", provided that the model's Resize leaves the Left values alone, which it probably does.

Dragging a window edge delivers many resize events, so tracing each one would bury the useful messages. I compare the count at event->oldSize().width() with the count at the new width and report only a difference. The first resize may carry an old width of -1. Every button with a non-negative Left then counts as unpainted beforehand, so a message appears as soon as at least one button fits, which is a reasonable first report of the real size.

For a menu choice I trace the number before ChooseSlot and the resulting state afterwards, so a refusal appears between the two. In tooManyButtons() the trace comes before the message box, because the box probably blocks until it is answered. That message carries kMaxButtons, which is 20, and the ini path. It says "model reports slot" deliberately: the previous buttons stay after a refusal, but whether CurrentSlot() already holds the refused number at that moment still has to be checked. The path is inserted by the multi-argument form of arg, so a percent sign in a folder name cannot disturb the formatting.

A test should install a recording IPlatformServices and check three things. With DebugConsoleEnabled false, starting, choosing and resizing record no trace. With it true, a choice records its number and then the resulting state, and a refusal records the limit while still opening the same box. Finally, a resize that crosses a button's Left records one message, and a resize that leaves the count unchanged records none. If Services is null, Trace does nothing, just as the box is skipped today.

@@ -30,6 +30,35 @@
         case QuickButtonsModel::Fill::Normal: break;
     }
     return menuButton ? QColor(0, 255, 0) : QColor(200, 200, 200);
+}
+
+// Goes to the debugger trace, and only while the debug console is enabled.
+void Trace(const QString& message) {
+    if (!App().DebugConsoleEnabled) {
+        return;
+    }
+    if (IPlatformServices* services = App().Services) {
+        services->debugString(QStringLiteral("ctlQuickButtons: ") + message);
+    }
+}
+
+// Counts what paintEvent leaves out: the first button starting at or beyond the right edge and
+// all that follow it.
+int UnpaintedButtons(const QList<ButtonEntry>& buttons, int width) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).Left >= width) {
+            return int(buttons.size()) - i;
+        }
+    }
+    return 0;
+}
+
+QString DescribeBar(const QuickButtonsModel& model, int width) {
+    return QStringLiteral("slot %1, %2 buttons, %3 of them beyond width %4")
+        .arg(model.CurrentSlot())
+        .arg(model.buttons().size())
+        .arg(UnpaintedButtons(model.buttons(), width))
+        .arg(width);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     model_.Start(size());
     rebuildMenu();
     started_ = true;
+    Trace(QStringLiteral("started, %1, file %2")
+              .arg(DescribeBar(model_, width()), App().QuickButtonsIniPath));
 }
 
 ctlQuickButtons::~ctlQuickButtons() = default;
@@ -84,11 +115,19 @@
         item->setText(QString(titles.at(n)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // Each action captures its own n by value, and this is the number the model gets: 0 for
         // the built-in set, 1 for the first slot title, 2 for the second.
-        connect(item, &QAction::triggered, this, [this, n] { model_.ChooseSlot(n); });
+        connect(item, &QAction::triggered, this, [this, n] {
+            Trace(QStringLiteral("menu choice %1").arg(n));
+            model_.ChooseSlot(n);
+            Trace(QStringLiteral("after menu choice, ") + DescribeBar(model_, width()));
+        });
     }
 }
 
 void ctlQuickButtons::tooManyButtons() {
+    // Traced before the box, which may wait for an answer.
+    Trace(QStringLiteral("too many buttons (limit %1), model reports %2, file %3")
+              .arg(QString::number(quickbuttonsini::kMaxButtons), DescribeBar(model_, width()),
+                   App().QuickButtonsIniPath));
     if (IPlatformServices* services = App().Services) {
         services->messageBox(QStringLiteral("Zu viele Buttons!"), IPlatformServices::Icon::Warning,
                              IPlatformServices::Buttons::Ok, QStringLiteral("VelmoraQX"));
@@ -119,7 +158,12 @@
 void ctlQuickButtons::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (started_) {
+        const int before = UnpaintedButtons(model_.buttons(), event->oldSize().width());
         model_.Resize(size());
+        // Dragging the frame sends many resizes; only those that change the count are traced.
+        if (UnpaintedButtons(model_.buttons(), width()) != before) {
+            Trace(QStringLiteral("resized, ") + DescribeBar(model_, width()));
+        }
     }
 }
 
